Closing the main window while a non-fiscal writing operation is running, such as a settings write, asks nothing, and its result is never shown. The engineer should get a yes/no warning there too, as for a fiscal operation, because the register may be left partly changed.

closeEvent decides whether to ask from a single value, the text that ctx_->connectionWait() returns. That text exists to explain why the connection cannot change, and beginExclusive fills it for fiscal operations. A writing operation can take its hold without any wait text. In that case wait is empty, the condition is false at its first operand, and the window goes on closing without a word, although the context knows that an exclusive operation is running.

The context already offers exclusiveRunning(), which is true while any such hold exists, so I can tell the two cases apart without new state. I check the wait text first and fall back to exclusiveRunning() only when the text is empty. Giving writing operations a wait text instead would also block connecting and disconnecting for their whole run, which is a different decision and belongs to whoever starts them. Using pendingTasks() would be too broad, since it counts plain reads too, and losing a read on closing harms nothing. The existing question speaks of a fiscal document and of the ФН, which would mislead during a settings write, so this case gets its own wording. That wording stays general because exclusiveRunning() does not say which operation it is.

Take a settings write that holds the exclusive slot with no wait text. Today wait is "", askYesNo is not called and event->ignore() is not reached. With the new lines question becomes the writing warning, and answering no ignores the event and keeps the window open. For a registration with the wait text "Идёт регистрация ККТ 0493001234 — дождитесь её завершения.", the box shows that text followed by kCloseDuringFiscalQuestion both before and after. With nothing running, question stays empty and no box appears.

The operation may finish while the box is open. The answer is still followed then, just as in the fiscal case, and that is harmless. A test should take a hold through beginExclusive without a wait text, close the window with a recorded no and then with a yes, and check that the window stays open and then closes. It should also pin the unchanged fiscal text, and that no question comes once the hold is released.

@@ -36,6 +36,11 @@
 const char* const kCloseDuringFiscalQuestion =
     "\n\nЗакрыть программу, не дождавшись результата? Программа его уже не покажет: сделан ли документ, "
     "покажет только ФН ККТ.";
+// For an operation that gives no wait text of its own, so the question names what is running.
+const char* const kCloseDuringWriteQuestion =
+    "Выполняется операция записи в ККТ."
+    "\n\nЗакрыть программу, не дождавшись результата? Программа его уже не покажет: что успело измениться "
+    "в ККТ, придётся проверить при следующем подключении.";
 
 }  // namespace
 
@@ -100,12 +105,17 @@
 void MainWindow::showTab(int index) { tabs_->setCurrentIndex(index); }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // A fiscal operation still running would end unseen: the engineer decides.
+    // A fiscal or writing operation still running would end unseen: the engineer decides.
     const std::string wait = ctx_->connectionWait();
-    // A non-empty wait text, followed by the question, becomes the warning. Answering no ignores
-    // the event, and the window stays open.
-    if (!wait.empty() && !ctx_->dialogs().askYesNo("Подтверждение", wait + kCloseDuringFiscalQuestion,
-                                                   DialogIcon::Warning)) {
+    std::string question;
+    if (!wait.empty()) {
+        question = wait + kCloseDuringFiscalQuestion;
+    } else if (ctx_->exclusiveRunning()) {
+        // The connection need not wait for this one, but its result would still be lost.
+        question = kCloseDuringWriteQuestion;
+    }
+    // Answering no ignores the event, and the window stays open.
+    if (!question.empty() && !ctx_->dialogs().askYesNo("Подтверждение", question, DialogIcon::Warning)) {
         event->ignore();
         return;
     }
